`slot_and_rewind_step` repeats the same take-and-clear handling for the menu's save and load requests, handles the rewind request in a third way, and checks the assist permission separately for each action. This makes it hard to see that a menu request made while assist is off is dropped. Simplify the step so that this rule reads plainly, keeping its results and its order of save, load, rewind.

The step has two sources of requests: the host input for this pump and the pending fields in `run.ui` that the menu sets. For save and load it starts from the input's slot, then overwrites it and zeroes the pending field if that field is non-zero. Those two blocks differ only in the names they use. Rewind follows another pattern: its pending field is combined with `input.rewind` and cleared unconditionally, after the save and load have run. The result of `assist_allowed` is then tested in three separate conditions.

The rule that needs protecting is that menu requests are used up even when assist is off. At present it depends on where `allowed` is tested and on `pending_rewind` being cleared outside any condition, and the comment explaining it covers only the slot half in practice. I want all three menu requests taken at the top, followed by a single early return when assist is not allowed. `std::exchange` suits this because it reads a field and resets it in one expression. Resetting a field that is already 0 changes nothing, so the surrounding `if` blocks are no longer needed. It is declared in `<utility>`, which I include directly.

I considered a small helper taking the pending field by reference along with the key's slot. It would remove the duplicated blocks, but rewind would still need its own handling and the assist test would still be spread out. Returning early before the requests are taken would be shorter still, but wrong: a menu request made while assist is off would stay pending and fire once assist came back on.

Take `pending_save_slot` at 3 and `input.save_slot` at 5. With assist allowed, the present code sets `save` to 3, zeroes the field and saves slot 3; the new code takes 3 into `menu_save`, prefers it over 5 and saves slot 3 as well. With assist off, both leave the field at 0 and save nothing. A negative pending value also behaves as before: it is non-zero, so it replaces the key's slot, and then fails the `> 0` test. The one difference in sequence is that `pending_rewind` is now read before the save and load instead of after them. That matters only if saving or loading sets that field, which I think is unlikely, but it is worth checking against any mod state callbacks that run during a save or load.

The host service step calls this function with the pump's input, and its signature stays as it is. Tests should pin down that a menu slot wins over a key slot, that a key slot is used when nothing is pending, and that save, load and rewind requests made from the menu with assist off are all cleared and do nothing on a later step with assist on. A step that requests both a save and a load of one slot should still save first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/exit_reports.h"
 #include "app/run_state.h"
@@ -281,25 +282,18 @@
 // Saves come before loads: if both name the same slot, the load brings back what was just saved.
 // Rewind comes last, so after a successful load in the same step it finds an empty history.
 void slot_and_rewind_step(RunState& run, HostInput& input) {
-  int32_t save = input.save_slot;
-  int32_t load = input.load_slot;
-  // The menu's requests replace the keys' and are used up.
-  if (run.ui.pending_save_slot != 0) {
-    save = run.ui.pending_save_slot;
-    run.ui.pending_save_slot = 0;
-  }
-  if (run.ui.pending_load_slot != 0) {
-    load = run.ui.pending_load_slot;
-    run.ui.pending_load_slot = 0;
-  }
-  // Tested after the menu's requests are cleared, so a request made while assist is off is dropped
-  // and does not fire later.
-  const bool allowed = assist_allowed(run);
-  if (allowed && save > 0) save_slot(run, save);
-  if (allowed && load > 0) load_slot(run, load);
-  const bool rewind_requested = input.rewind || run.ui.pending_rewind != 0;
-  run.ui.pending_rewind = 0;
-  if (rewind_requested && allowed) rewind(run);
+  // The menu's requests are used up before assist is tested, so a request made while it is off is
+  // dropped and does not fire later.
+  const int32_t menu_save = std::exchange(run.ui.pending_save_slot, 0);
+  const int32_t menu_load = std::exchange(run.ui.pending_load_slot, 0);
+  const bool menu_rewind = std::exchange(run.ui.pending_rewind, 0) != 0;
+  if (!assist_allowed(run)) return;
+  // A slot asked for in the menu replaces the keys'.
+  const int32_t save = menu_save != 0 ? menu_save : input.save_slot;
+  const int32_t load = menu_load != 0 ? menu_load : input.load_slot;
+  if (save > 0) save_slot(run, save);
+  if (load > 0) load_slot(run, load);
+  if (input.rewind || menu_rewind) rewind(run);
 }
 
 }  // namespace korvane
